When the realm gateway refuses a session while it is being opened, our error says too little to act on. A declined WebSocket upgrade reads the same whether the gateway answered 401, 404 or 503, and a certificate failure does not say what was wrong with the certificate. Please have these errors state the cause. A declined upgrade should give the HTTP status, any redirect location and a short piece of the response body, unless the body is HTML. A rejected certificate should give OpenSSL's reason, or name the host it was not accepted for. Keep each error to a single readable line.

The information an operator needs is already at hand when an opening fails, and the code discards it. `websocket_handshake` calls the overload of `async_handshake` that takes only the host and the target, and its comment says that the response carries nothing the session needs. That is right for a handshake that succeeds. When the gateway declines the upgrade, however, the response is the only place that says why, and all that survives is the error code passed through `from_code`.

`from_code` wraps `ec.message()` and nothing else. Beast uses one code, `websocket::error::upgrade_declined`, when the status is anything other than 101. A wrong token, a wrong path and an overloaded gateway therefore produce the same sentence. The function sends an authorization header when the request has one, so a rejected token is a realistic case, and it ought to look different from an outage.

The TLS step has the same weakness. A failed handshake becomes `from_code(tls_ec)`, and for a rejected certificate that message only says that verification failed. OpenSSL keeps the specific result on the `SSL` object, where `SSL_get_verify_result` can read it: expired, self-signed, unknown issuer and so on. Since `stream` is still alive when `tls_ec` is tested, I can read the result there without touching how certificates are verified.

For the upgrade I use the overload of `async_handshake` that also takes a `response_type`. The response is a local of the coroutine, so it outlives the operation that fills it. The host, the target and the completion token stay as they are. Beast should build the request by the same route in both overloads, so the gateway should see the same request, though that is worth confirming against the Boost version in use. The other approach would be to write the request and parse the response by hand, which duplicates the library for the sake of an error message.

I keep `from_code` as it is and add two narrower functions next to it. `handshake_error` adds detail only for `upgrade_declined`; a timeout or a reset connection during the handshake still gives exactly the message of its code, because there may be no complete response to describe. `tls_error` likewise falls back to `from_code` when the verify result is `X509_V_OK`, which covers a connection that breaks before any certificate has been judged. Both return one `Error` with one message and not a chain of causes, so a caller can still add its own context around it.

Take a gateway that answers 401 Unauthorized with the body "token expired" and a newline. The present lines give only Beast's sentence about the declined handshake. The new lines give that sentence followed by ": HTTP 401 Unauthorized: token expired". A 302 with a Location of "/v2/realm" and no body has the suffix ": HTTP 302 Found, location /v2/realm", which points straight at a stale URL in the configuration.

Text from the other side needs care before it goes into a message. A body can span several lines, contain control characters or be very long. `one_line` turns each run of white space and control characters into one space and drops such runs at both ends, so "token\r\n  expired\n" becomes "token expired". It stops at about 200 bytes and appends "...". If the cut falls inside a UTF-8 character, the partial character is removed as well. The reason phrase and the location go through the same function, because they also come from the peer.

I leave out a body that begins with "<". Proxies commonly answer with an HTML page whose only content is the status in a heading, so 200 bytes of markup would bury the useful part. A 503 with such a page therefore ends at "HTTP 503 Service Unavailable". Checking the first character is cruder than reading Content-Type, but it also works when that header is missing or wrong.

A certificate for the wrong host is a special case. The name check is probably done in the verify callback, and when a callback refuses a certificate without setting an error, OpenSSL records `X509_V_ERR_UNSPECIFIED`. Its standard text for that value would not help anyone. For this result I write that the certificate is not accepted for the host, with the host in quotes, which stays true even if the refusal had some other unspecified cause. An expired certificate instead gets OpenSSL's own text, "certificate has expired", after the handshake message.

Tests should run a small server that declines the upgrade, and check the status, the location and the collapsed body in the message. They should also cover an HTML body, a body longer than the limit with a multi-byte character across the cut, and a connection closed without a response. For TLS, an untrusted certificate and one for another host cover both wordings. Since the session code awaits `connect_gateway` under a time limit and receives its error as a value, callers notice only the longer text; any test that compares the old sentence exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/random.h>
 
 #include <array>
@@ -31,8 +32,60 @@
   return true;
 }
 
+// About how many bytes of one text from the gateway go into an error message.
+constexpr std::size_t kPeerTextLimit = 200;
+
+// A text from the gateway as one line of an error message: each run of white space and control
+// characters becomes one space (none at the ends), and a long text is cut and ends in "...".
+std::string one_line(beast::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kPeerTextLimit) {
+      // Drop the UTF-8 character that the cut would split.
+      while ((c & 0xc0) == 0x80 && !line.empty()) {
+        c = static_cast<unsigned char>(line.back());
+        line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 Error from_code(const boost::system::error_code& ec) {
   return Error(ec.message());
+}
+
+// As from_code; an upgrade that the gateway declined also tells what it answered.
+Error handshake_error(const boost::system::error_code& ec,
+                      const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return from_code(ec);
+  std::string text = fmt::format("{}: HTTP {} {}", ec.message(), response.result_int(),
+                                 one_line(response.reason()));
+  std::string location = one_line(response[beast::http::field::location]);
+  if (!location.empty()) text += fmt::format(", location {}", location);
+  std::string body = one_line(response.body());
+  // A page of HTML, such as a proxy sends, tells little more than the status.
+  if (!body.empty() && body.front() != '<') text += fmt::format(": {}", body);
+  return Error(std::move(text));
+}
+
+// As from_code; a certificate that was rejected also tells why.
+Error tls_error(const boost::system::error_code& ec, SSL* ssl, const std::string& host) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return from_code(ec);
+  // OpenSSL has no reason of its own for a refusal by the verify callback (the host name check).
+  if (result == X509_V_ERR_UNSPECIFIED)
+    return Error::format("{}: certificate not accepted for host \"{}\"", ec.message(), host);
+  return Error::format("{}: {}", ec.message(), X509_verify_cert_error_string(result));
 }
 
 template <typename Stream>
@@ -43,10 +96,11 @@
           req.set(beast::http::field::authorization, value);
         }));
   }
-  // The response (status, headers, body) carries nothing the session needs.
-  auto [ec] = co_await ws.async_handshake(request.host_header, request.target,
+  // The session needs nothing from the response; it only explains a declined upgrade.
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, request.host_header, request.target,
                                           asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return from_code(ec);
+  if (ec) co_return handshake_error(ec, response);
   co_return Status{};
 }
 
@@ -193,7 +247,7 @@
   if (ec) co_return from_code(ec);
   auto [tls_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client,
                                                   asio::as_tuple(asio::use_awaitable));
-  if (tls_ec) co_return from_code(tls_ec);
+  if (tls_ec) co_return tls_error(tls_ec, stream.native_handle(), request.host);
   CO_TRY(co_await websocket_handshake(*ws, request));
   co_return GatewayConnection(TlsConnection{std::move(tls), std::move(ws)});
 }
